The tests for what the studio keeps between runs leave gaps. No check covers the program chosen, although the settings file is meant to keep it. The comment says a broken file opens as the first time, yet the test only requires a window no larger than the screen. A layout that cannot be saved is not tested either. Please cover these three promises, so that a regression in any of them shows. The layout tests should also stop depending on the user's own data folder, and should leave the environment as they found it.

The layout tests exist to pin down what the studio keeps from one run to the next, and the comment at the top of the file names the window's size, its panes' sizes and the text's size. `StudioWindow::settingsFile` is documented as keeping one thing more, the program chosen. A learner who reopens the studio on the wrong program would notice that sooner than a pane a few pixels off, so it deserves a check of its own.

The second gap is a comment that promises more than its test verifies. The comment above `ASavedSizeNeverOutgrowsTheScreen` says that a broken file opens as the first time. The loop writes `nonsense` as the size, `garbage` as the panes and `big` as the text size, and then only compares the width and the height with the available screen. Nothing there looks at the panes or at the text size at all.

A concrete case shows how loose that is. Suppose the available screen is 800 by 800 and the broken size makes the window open at 10 by 10. The present checks ask whether 10 is at most 800, twice, and pass. If the text size `big` is read as 0 and the source becomes unreadable, they pass as well. With a comparison against a real first run, 10 by 10 differs from the size that run had, and the test fails.

The third gap is the failing save. `saveLayout` is declared to return false, with the reason in its argument, when the layout could not be written whole. The present tests exercise saving only through the window going away, where there is no result to look at. A regression that returned true regardless, or that left the reason empty, would go unnoticed.

For the program chosen, I open the studio once to collect the keys of the rows that stand for programs. Then, for each key, I choose it, let the window go, open another window and compare. One program would not be enough, because a studio that always falls back to some default would pass whenever the default happened to be the one picked. With two different programs, at least one of the rounds must fail in such a studio. That is why the test insists on at least two keys before it starts.

Headings are rows of the list too, and `keyOf` is documented to give a null key for them, so comparing with a default `ProgramKey` filters them out. I walk the tree with `QTreeWidgetItemIterator` rather than going over the top-level items, because the test should not care whether programs stand beside their heading or under it. The row order and the displayed names do not matter either, which keeps the test independent of the catalogue's wording.

After the restart I check two things. `chosen()` must be the saved key, and the current row must be the row of that key. The first alone would accept a list that remembers the program but highlights another row. I compare keys with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a dump of the key's bytes would tell a reader little, and the trace already says which program of the list was in use.

For the broken file, I considered writing fixed expected numbers, but the first-time size depends on the screen and the panes depend on the fonts. Measuring a first run in the same test and requiring the same size, panes and text size afterwards avoids that. Both windows are read after `processEvents`, so pending layout work is handled alike for both. The first window saves its own layout when it goes, and the three broken values then overwrite the corresponding keys.

I leave the existing loop with both of its sizes, and its two bounds, as they are. It measures a window that is never shown, which is a different moment from the one the new test looks at, so removing the `nonsense` entry would lose something. Only its comment changes, because the claim about opening as the first time belongs with the test that actually checks it. The writing of the bad settings moves into the fixture, since two tests now need exactly the same file.

For the failing save I need a failure that does not depend on who runs the tests. Taking away write permission from the folder would have no effect for root, which is a common user inside containers. A plain file standing where the configuration folder should be stops every user, because no folder can be created beneath it. I put it there after the window is open, so that the test concerns saving and not how the studio starts with an unusable folder.

The same test then removes the obstacle and saves again, expecting true and a settings file on disk. That second half matters for two reasons. It shows that the earlier false came from the obstacle and not from a function that always fails, and it pins down that a failure is not permanent. It also means that the window goes at the end of the test with a folder it can write to.

Asking about programs makes the fixture's surroundings matter more. `SetUp` redirects only `XDG_CONFIG_HOME`, while the test that starts a child process gives it a data folder of its own as well. The learner's own programs are probably found through `XDG_DATA_HOME`, so on a developer's machine the list could hold rows that have nothing to do with the stand-ins. Pointing that variable into the temporary folder keeps personal programs out of the list and keeps the test from touching them.

Restoring the environment has a small fault too. If `XDG_CONFIG_HOME` is not set beforehand, `qgetenv` returns a null `QByteArray`, and `TearDown` passes it to `qputenv`, which leaves the variable set to an empty string. Unset and empty are different states for later tests in the same process. With the new restoring step, a null value leads to `qunsetenv`, while a value such as `/home/me/.config` is put back as it was. Both variables go through the same step.

What these checks expect comes from the declared behaviour of `StudioWindow` and `ProgramList` and from the comment already in this file, so the program itself should need no change. The assumption I rely on most is that both stand-ins, `Hello` and `Lumidrome`, appear in the list as programs. If one of them did not, the requirement of two keys would stop the test at once with a clear count, instead of letting it pass on a single program.

@@ -1,5 +1,6 @@
 // The studio's window on small and doubled screens, and what it keeps
-// between runs: its size, its panes' sizes and the text's size.
+// between runs: its size, its panes' sizes, the text's size and the program
+// chosen.
 #include "studio_window.h"
 #include "editor/source_pane.h"
 
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -96,10 +98,15 @@
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         standIns(tmp.path());
-        saved = qgetenv("XDG_CONFIG_HOME");
+        savedConfig = qgetenv("XDG_CONFIG_HOME");
+        savedData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_CONFIG_HOME", QDir(tmp.path()).filePath(QStringLiteral("config")).toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+        qputenv("XDG_DATA_HOME", QDir(tmp.path()).filePath(QStringLiteral("data")).toUtf8());
+    }
+    void TearDown() override {
+        putBack("XDG_CONFIG_HOME", savedConfig);
+        putBack("XDG_DATA_HOME", savedData);
+    }
 
     std::unique_ptr<studio::StudioWindow> open() {
         auto w = std::make_unique<studio::StudioWindow>(tmp.path());
@@ -108,8 +115,37 @@
         return w;
     }
 
+    // The variable as it was before the test: unset when it was not set.
+    static void putBack(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // A settings file with this size, and panes and a text size that are none.
+    void writeBrokenSettings(const QVariant& size) {
+        EXPECT_TRUE(QDir().mkpath(QDir(tmp.path()).filePath(QStringLiteral("config/forms-studio"))));
+        QSettings s(studio::StudioWindow::settingsFile(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("window/size"), size);
+        s.setValue(QStringLiteral("window/panes"), QByteArray("garbage"));
+        s.setValue(QStringLiteral("source/textSize"), QStringLiteral("big"));
+    }
+
+    // The programs of the window's list, without its headings.
+    static QList<studio::ProgramKey> listedPrograms(const studio::StudioWindow& w) {
+        QList<studio::ProgramKey> keys;
+        for (QTreeWidgetItemIterator it(w.programList()); *it; ++it) {
+            const studio::ProgramKey key = studio::keyOf(*it);
+            if (!(key == studio::ProgramKey()))
+                keys.append(key);
+        }
+        return keys;
+    }
+
     QTemporaryDir tmp;
-    QByteArray saved;
+    QByteArray savedConfig;
+    QByteArray savedData;
 };
 
 // Closed and opened again, the studio has the size, the panes and the text
@@ -148,21 +184,76 @@
     EXPECT_EQ(second->sourcePane()->textSize(), points);
 }
 
+// The program chosen when the studio goes is chosen when it opens again,
+// whichever of the list it was, so that no default passes for it.
+TEST_F(StudioLayout, TheProgramChosenSurvivesARestart) {
+    const QList<studio::ProgramKey> keys = listedPrograms(*open());
+    ASSERT_GE(keys.size(), 2);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i << " of the list");
+        {
+            auto first = open();
+            first->programList()->choose(keys[i]);
+            QApplication::processEvents();
+            EXPECT_TRUE(first->programList()->chosen() == keys[i]);
+        }
+        auto second = open();
+        studio::ProgramList* list = second->programList();
+        EXPECT_TRUE(list->chosen() == keys[i]);
+        EXPECT_EQ(list->currentItem(), list->rowOf(keys[i]));
+    }
+}
+
 // A saved size larger than the screen (another, larger screen last time)
-// opens no larger than this one, and a broken file opens as the first time.
+// opens no larger than this one, and so does a size that is none.
 TEST_F(StudioLayout, ASavedSizeNeverOutgrowsTheScreen) {
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QVariant& size : {QVariant(QSize(avail.width() * 3, avail.height() * 3)), QVariant(QStringLiteral("nonsense"))}) {
         SCOPED_TRACE(size.toString().toStdString());
-        {
-            QDir().mkpath(QDir(tmp.path()).filePath(QStringLiteral("config/forms-studio")));
-            QSettings s(studio::StudioWindow::settingsFile(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("window/size"), size);
-            s.setValue(QStringLiteral("window/panes"), QByteArray("garbage"));
-            s.setValue(QStringLiteral("source/textSize"), QStringLiteral("big"));
-        }
+        writeBrokenSettings(size);
         auto w = studio::StudioWindow(tmp.path()).size();
         EXPECT_LE(w.width(), avail.width());
         EXPECT_LE(w.height(), avail.height());
     }
 }
+
+// A broken file opens as the first time: the same size, panes and text size.
+TEST_F(StudioLayout, ABrokenFileOpensAsTheFirstTime) {
+    QSize size;
+    QList<int> panes;
+    int points = 0;
+    {
+        auto first = open();
+        QApplication::processEvents();
+        size = first->size();
+        panes = first->panes()->sizes();
+        points = first->sourcePane()->textSize();
+    }
+    writeBrokenSettings(QStringLiteral("nonsense"));
+
+    auto second = open();
+    QApplication::processEvents();
+    EXPECT_EQ(second->size(), size);
+    EXPECT_EQ(second->panes()->sizes(), panes);
+    EXPECT_EQ(second->sourcePane()->textSize(), points);
+}
+
+// A layout that cannot be written is said to be so, with why; once it can
+// be written, it is.
+TEST_F(StudioLayout, ALayoutThatCannotBeSavedSaysWhy) {
+    const QString config = QDir(tmp.path()).filePath(QStringLiteral("config"));
+    auto w = open();
+    // A plain file where the folder should be stops every user, root too.
+    ASSERT_TRUE(QDir(config).removeRecursively());
+    QFile block(config);
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.close();
+    QString error;
+    EXPECT_FALSE(w->saveLayout(&error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(block.remove());
+    error.clear();
+    EXPECT_TRUE(w->saveLayout(&error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(studio::StudioWindow::settingsFile()));
+}
